The outline that the XmlNode tests compare against lists only a node's direct children. Two documents that differ further down can therefore give the same text, and a nested level that is lost or misread goes unnoticed. We want a way to outline a whole subtree, with today's one-level form still available. Use it to pin nested structure for names, pretty-printed input, mixed text, several levels of nesting and reloading. The tests should also check that reading children by index agrees with listing them, below the root too.

The present `Outline` loops once over `node.Children()`. For each child it writes either "#" plus the text value or the element's name, followed by a semicolon. It never looks inside a child element. That suits a check on one level, but such a check says nothing about what stands below that level.

The weakness shows with two small documents. For `<a><b/></a>` the present helper gives "b;" for the root. For `<a><b><d>x</d></b></a>` it also gives "b;", although the second document has an element and a text underneath `b`. A test comparing outlines cannot tell these two trees apart unless it separately walks down to `b`.

I want the helper to be able to describe the subtree in one string. With a second parameter `deep` set to true, an element that has children is followed by its own outline in parentheses, before the semicolon. The first document still gives "b;", while the second gives "b(d(#x;););". Each closing parenthesis is followed by the semicolon of the element it closes, so the format is the existing one applied recursively.

The parameter defaults to false, so calls such as `Outline(root)` in the pretty-printing test keep compiling and keep their expected strings. The alternative is to make every outline recursive, but then the existing expectations would have to be rewritten, and a test that only cares about one level would have to spell out everything below it. A separate function for the deep form would duplicate the loop and the "#" convention, so an option on the same helper is the smaller step.

The recursion has two guards. It does not enter a text child, because the value already says all there is to say about it. It also writes no parentheses for an element without children, so an empty element looks the same in both forms. As a result, `<tempo/>` and a `tempo` element holding only a line break and blanks both come out as "tempo;", which is the equivalence the pretty-printing test already states for its `empty` element.

The outline reads children through `Children()` alone, yet the tests also use `NodeCount` and `Nodes(i)`. If the two ways of reading ever disagreed about dropped blanks or comments at a nested level, the outline would still look right. I therefore also want a small recursive check that steps through `Children()` and compares each child with `Nodes(index)`: whether it is text, its value and, for elements, its name. After the loop `NodeCount()` must equal the number of children seen, and the index just past the last one must give a null node.

That check does not compare node handles directly, because whether `TXmlNode` offers an equality operator still has to be checked. Kind, value and name are what the tests already read. Two neighbouring children with the same name and the same value would be indistinguishable to this comparison, but the count at the end still catches one that is missing or surplus.

A failure inside a recursive helper is reported at the helper's own line, which does not tell me which element was being read. Wrapping each descent in `SCOPED_TRACE` with the element's name means a failure carries the chain of element names above it. The name is UTF-16, so it goes through `rtl::ToUtf8`, which the run-time library declares for this purpose.

Several existing tests gain from the deep form directly. In the name test, the root's deep outline shows names as written and without their prefix, so `x:Author` appears as "Author(#A;);" and the three spellings of `line` stay separate. In the pretty-printing test, both variants must give "title(#T;);lyrics(#a ;b(#b;);# c;);empty;". In the text test, `lines` must give "#Hello ;br;#big ;b(#wide;);# world;", which shows where the text of `b` sits among the direct text children.

The null node deserves its own check, because a helper that recurses must not trip over it. `missing.Children()` is already asserted to be empty, so both forms of the outline must be the empty string. The index check must also pass, since its loop does not run and `Nodes(0)` on a null node is null.

I also want a song-shaped document with several levels, once compact and once indented with blanks, tabs, CRLF line ends and a comment. Both must give the same deep outline. For the `properties` part that is "properties(titles(title(#One;);title(#Two;););tempo;);", while the shallow form still reads "properties;lyrics;". Checking `NextSibling` from the first `verse` to the second, and then to a null node, covers sibling steps inside a nested level across indentation.

A second new case builds twenty nested `n` elements with a `leaf` at the bottom and a line break at each level. The expected string is built by wrapping "leaf(#x;);" in "n(" and ");" nineteen times, because the outermost `n` is the root and does not appear in its own outline. Twenty levels is a modest number, chosen to exercise the recursion without approaching any depth limit the parser probably has.

The reload test is the place for the pair of documents from the start. After loading `<a><b/></a>`, loading the version with `d` inside `b` leaves the shallow outline at "b;", while the deep one must become "b(d(#x;););". That tells a genuine replacement of the nested levels from one where only the top happens to match. The reload to `<c/>` and the failed reload stay as they are.

I am deliberately leaving some expectations out. How many text nodes a run of character references produces is probably a detail of the parser, so I do not outline the `refs` element. The index check does run over the whole root of that test, but it only asks that both ways of reading agree, whatever the split is. Nothing in the program itself has to change for any of this.

@@ -16,13 +16,38 @@
     return doc.Root();
 }
 
-// Names of the children, "#" standing for a text child with its value.
-String Outline(TXmlNode node)
+// Names of the children, "#" standing for a text child with its value. With `deep`, an element
+// that has children is followed by their outline in parentheses, down to the last level.
+String Outline(TXmlNode node, bool deep = false)
 {
     String out;
-    for (TXmlNode child : node.Children())
-        out += (child.IsText() ? u"#" + child.Value() : child.Name()) + u";";
+    for (TXmlNode child : node.Children()) {
+        out += child.IsText() ? u"#" + child.Value() : child.Name();
+        if (deep && !child.IsText() && child.NodeCount() > 0)
+            out += u"(" + Outline(child, true) + u")";
+        out += u";";
+    }
     return out;
+}
+
+// Checks for the node and every element below it that NodeCount and Nodes(i) give the same
+// children as Children().
+void ExpectIndexedLikeChildren(TXmlNode node)
+{
+    int index = 0;
+    for (TXmlNode child : node.Children()) {
+        TXmlNode indexed = node.Nodes(index);
+        ++index;
+        EXPECT_EQ(indexed.IsText(), child.IsText());
+        EXPECT_EQ(indexed.Value(), child.Value());
+        if (!child.IsText()) {
+            EXPECT_EQ(indexed.Name(), child.Name());
+            SCOPED_TRACE(rtl::ToUtf8(child.Name()));   // a failure shows the path to its element
+            ExpectIndexedLikeChildren(child);
+        }
+    }
+    EXPECT_EQ(node.NodeCount(), index);
+    EXPECT_TRUE(node.Nodes(index).IsNull());
 }
 
 }
@@ -46,6 +71,9 @@
     EXPECT_EQ(missing.NodeCount(), 0);
     EXPECT_TRUE(missing.Nodes(0).IsNull());
     EXPECT_TRUE(missing.Children().empty());
+    EXPECT_EQ(Outline(missing), u"");
+    EXPECT_EQ(Outline(missing, true), u"");
+    ExpectIndexedLikeChildren(missing);
     EXPECT_TRUE(missing.FindNode(u"x").FindNode(u"y").IsNull());
     EXPECT_EQ(missing.ReadString(u"x"), u"");
     EXPECT_TRUE(missing.NodesByName(u"x").empty());
@@ -71,6 +99,9 @@
         "<ÄRGER Größe='g'>ä</ÄRGER><line>1</line><LINE>2</LINE><Line>3</Line></Song>");
     EXPECT_EQ(root.Name(), u"Song");
     EXPECT_EQ(root.AttributeByName(u"version"), u"2");
+    // Names are given as written, only without the prefix.
+    EXPECT_EQ(Outline(root, true),
+        u"verseOrder(#v1 c;);Author(#A;);ÄRGER(#ä;);line(#1;);LINE(#2;);Line(#3;);");
     EXPECT_EQ(root.ReadString(u"VerseOrder"), u"v1 c");
     EXPECT_EQ(root.FindNode(u"AUTHOR").Name(), u"Author");
     EXPECT_EQ(root.FindNode(u"author").AttributeByName(u"lang"), u"de");
@@ -96,6 +127,8 @@
         TXmlNode root = Load(doc, text);
         EXPECT_EQ(root.NodeCount(), 3);
         EXPECT_EQ(Outline(root), u"title;lyrics;empty;");
+        EXPECT_EQ(Outline(root, true), u"title(#T;);lyrics(#a ;b(#b;);# c;);empty;");
+        ExpectIndexedLikeChildren(root);
         EXPECT_EQ(root.Nodes(1).Name(), u"lyrics");
         // Text mixed with elements keeps its spaces; only whitespace-only text is dropped.
         EXPECT_EQ(Outline(root.Nodes(1)), u"#a ;b;# c;");
@@ -106,6 +139,67 @@
         EXPECT_EQ(root.Nodes(1).NextSibling().Name(), u"empty");
         EXPECT_TRUE(root.Nodes(2).NextSibling().IsNull());
     }
+}
+
+// Indentation and comments are dropped on the nested levels just as below the root.
+TEST(XmlNode, NestedLevelsReadLikeCompact)
+{
+    const char* compact =
+        "<song><properties><titles><title>One</title><title>Two</title></titles><tempo/></properties>"
+        "<lyrics><verse name='v1'><lines>first <br/>second</lines></verse>"
+        "<verse name='c'><lines>third</lines></verse></lyrics></song>";
+    const char* pretty =
+        "<song>\n"
+        "  <properties>\n"
+        "    <titles>\n"
+        "      <title>One</title>\n"
+        "      <title>Two</title>\n"
+        "    </titles>\n"
+        "    <tempo>\n    </tempo>\n"
+        "  </properties>\n"
+        "\t<lyrics>\r\n"
+        "\t\t<!-- opening --><verse name='v1'>\r\n"
+        "\t\t\t<lines>first <br/>second</lines>\r\n"
+        "\t\t</verse>\r\n"
+        "\t\t<verse name='c'><lines>third</lines></verse>\r\n"
+        "\t</lyrics>\n"
+        "</song>\n";
+    for (const char* text : { compact, pretty }) {
+        SCOPED_TRACE(text);
+        TXmlDocument doc;
+        TXmlNode root = Load(doc, text);
+        EXPECT_EQ(Outline(root), u"properties;lyrics;");
+        EXPECT_EQ(Outline(root, true),
+            u"properties(titles(title(#One;);title(#Two;););tempo;);"
+            u"lyrics(verse(lines(#first ;br;#second;););verse(lines(#third;);););");
+        ExpectIndexedLikeChildren(root);
+        // Sibling steps skip the indentation of a nested level too.
+        TXmlNode verse = root.FindNode(u"lyrics").Nodes(0);
+        EXPECT_EQ(verse.AttributeByName(u"name"), u"v1");
+        EXPECT_EQ(verse.NextSibling().AttributeByName(u"name"), u"c");
+        EXPECT_TRUE(verse.NextSibling().NextSibling().IsNull());
+    }
+}
+
+TEST(XmlNode, NestingKeepsEveryLevel)
+{
+    const int levels = 20;
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<n>\n";
+    text += "<leaf>x</leaf>";
+    for (int i = 0; i < levels; ++i)
+        text += "\n</n>";
+    // The outermost n is the root, which its own outline does not name.
+    String expected = u"leaf(#x;);";
+    for (int i = 1; i < levels; ++i)
+        expected = u"n(" + expected + u");";
+
+    TXmlDocument doc;
+    TXmlNode root = Load(doc, text);
+    EXPECT_EQ(Outline(root), u"n;");
+    EXPECT_EQ(Outline(root, true), expected);
+    ExpectIndexedLikeChildren(root);
 }
 
 TEST(XmlNode, TextValuesAndReferences)
@@ -126,6 +220,10 @@
     EXPECT_EQ(lines.Value(), u"Hello big  world");
     // TextContent adds the descendants' text in document order.
     EXPECT_EQ(lines.TextContent(), u"Hello big wide world");
+    // The deep outline shows which text belongs to which element.
+    EXPECT_EQ(Outline(lines), u"#Hello ;br;#big ;b;# world;");
+    EXPECT_EQ(Outline(lines, true), u"#Hello ;br;#big ;b(#wide;);# world;");
+    ExpectIndexedLikeChildren(root);
     EXPECT_EQ(root.ReadString(u"code"), u"<x> & y");
     // A CDATA section is read as a text node, and its content is taken literally.
     EXPECT_TRUE(root.FindNode(u"code").Nodes(0).IsText());
@@ -182,6 +280,11 @@
     TXmlDocument doc;
     Load(doc, "<a><b/></a>");
     EXPECT_EQ(doc.Root().NodeCount(), 1);
+    EXPECT_EQ(Outline(doc.Root(), true), u"b;");
+    // The same top level with more below it: the nested levels are replaced as well.
+    Load(doc, "<a><b><d>x</d></b></a>");
+    EXPECT_EQ(Outline(doc.Root()), u"b;");
+    EXPECT_EQ(Outline(doc.Root(), true), u"b(d(#x;););");
     Load(doc, "<c/>");
     EXPECT_EQ(doc.Root().Name(), u"c");
     EXPECT_EQ(doc.Root().NodeCount(), 0);
